Entering the spin field selects its whole text, but that selection can arrive too late and spoil what the user is already doing. Digits typed right after the focus arrives get selected themselves, so the next digit replaces them and typing 50 quickly can leave only 0. Dragging the mouse over part of the number on the entering click marks from the start of the text instead of from where the drag began. Fast typing should give the same result as slow typing, and a part marked while entering should stay marked. A plain click or Tab should still select everything.

When the field gets the focus from another control, the `FocusIn` case starts a zero-length single-shot timer, and its lambda calls `selectAll()` if the field still has the focus. The delay has a good reason, which the comment gives: on a mouse click the focus arrives before the press, and the press would place the caret and undo a selection made at once.

The weakness is that the timer knows nothing about what happens before it fires. A zero timer runs when the event loop gets to it, and input that is already queued can be delivered first. The lambda only checks `hasFocus()`, so it selects whatever the field holds by then, including characters the user has just typed.

Take a field holding 100 that is entered with Tab, followed quickly by 5 and 0. `QLineEdit` selects its text itself on a Tab entry, so the 5 replaces 100. If the timer fires now, it selects that 5, and the 0 replaces it, so the field ends up with 0 instead of 50. If both digits arrive before the timer, the field does hold 50, but it is selected, and the next key wipes it out.

The mouse has a similar problem. The timer does not wait for the button to come up, so it normally fires while the button is still held. `selectAll()` puts the anchor at position 0 and the caret at the end, and every later mouse move extends from that anchor. With 1250 in the field, a drag that starts after the 2 and ends after the 5 should mark 5, but it marks 125. Even a click with a slightly unsteady hand can shrink the full selection to its first digits.

Selecting immediately for every reason except the mouse would be the smallest change, but I don't want it. It leaves the drag problem alone, and it also changes what happens when code focuses the field and then writes a value in the same turn of the event loop: today the written text ends up selected, and with an immediate selection it would not. Keeping the delay and making it aware of input preserves that case.

Simply cancelling the timer on the first key is not right either. After a click between the 1 and the first 0 of 100, a quick 5 would be inserted at the caret and give 1500, while the same 5 typed a moment later replaces everything and gives 5. The result should not depend on timing. So input that arrives while the selection is still waiting should carry the selection out first and then act on the text.

This needs state that lasts across events: whether the selection is still waiting, and whether the left button is down. I put it in a small `EntrySelection` object in the anonymous namespace, which is a child of the `QLineEdit` and filters its events. The public class then stays as it is, and the whole rule for selecting on entry sits in one place instead of being spread over the cases of the spin control's own filter. It needs no signals of its own, so it works without `Q_OBJECT`.

The order of the filters matters. Qt calls the filter installed last first, so the helper has to be created after `m_edit->installEventFilter(this)`. That way it completes a waiting selection before the spin control's filter handles or swallows a key, which it probably does for Up and Down. A quick Up after entering then behaves like an unhurried one: the selection happens first, and the step follows.

For the mouse, `FocusIn` still starts the timer. If a left press comes while the timer is running, the timer stops and `m_held` takes over. On release, the helper looks at `hasSelectedText()`. If the drag marked something, nothing more happens; otherwise the timer starts again, so the selection runs after the field has processed the release. With 1250 and the drag described above, the 5 stays marked, and a plain click still ends with all four digits selected.

Only the left button takes the waiting path. A right press can open the context menu, and the popup may then receive the release, so waiting for it could leave the selection pending until some much later key. For the other buttons the timer started by `FocusIn` keeps running as it does today. An entry with a mouse reason but no press in the field also works, because the timer simply fires.

Losing the focus clears `m_held` whatever the reason, since the release may never reach the field after that. The timer doesn't need the same treatment: `selectNow()` keeps the `hasFocus()` check, so a timer that fires after the focus has gone leaves the text alone. Focus-ins caused by a closing popup, the menu bar or window activation still select nothing, because `movesBetweenControls` decides that as before.

Input methods need one extra condition. They can send events with neither preedit nor commit text, for instance to reset their state when the focus changes, and such an event is not typing. The helper therefore acts on `InputMethod` only when one of the two strings has content. A composed digit that arrives early then replaces the old text just as a plain key does.

One visible difference comes with the drag rule: a Shift+click that enters the field and marks part of the text now keeps that part, where the timer used to select everything. I think that is correct, because the user chose that part with the mouse. Code that sets or reads the value, such as the options window, is unaffected, since only the selection and its timing change.

Tests should enter with Tab and send 5 and 0, once without running the event loop and once running it between the digits, and expect 50 each time with nothing selected afterwards. Another should click into 100, type 5 without processing events and expect 5. For the mouse, a press, a pause for the event loop, a move across one digit and a release should leave just that digit selected, and a press and release in place should end with everything selected. A right press should still select everything once the event loop has run.

@@ -10,12 +10,35 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
 
 namespace {
+
+// Selects the whole text of a field that takes the focus. A click places the caret only
+// after the focus came, so the selection waits: for the running event to end, and for a
+// left button pressed in the field to come up. Input that arrives meanwhile finds it
+// done, and a part marked by dragging stays marked.
+class EntrySelection : public QObject {
+public:
+    explicit EntrySelection(QLineEdit* edit);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool isPending() const { return m_held || m_timer.isActive(); }
+    // Carries out the waiting selection.
+    void selectNow();
+
+    QLineEdit* m_edit;
+    QTimer m_timer;
+    // The left button went down while the selection was waiting, and is still down.
+    bool m_held = false;
+};
 
 QToolButton* makeArrowButton(QWidget* parent, Qt::ArrowType arrow) {
     auto* button = new QToolButton(parent);
@@ -27,6 +50,67 @@
     return button;
 }
 
+EntrySelection::EntrySelection(QLineEdit* edit) : QObject(edit), m_edit(edit) {
+    m_timer.setSingleShot(true);
+    m_timer.setInterval(0);
+    connect(&m_timer, &QTimer::timeout, this, [this] { selectNow(); });
+    m_edit->installEventFilter(this);
+}
+
+void EntrySelection::selectNow() {
+    const bool dragged = m_held && m_edit->hasSelectedText();
+    m_held = false;
+    m_timer.stop();
+    if (!dragged && m_edit->hasFocus())
+        m_edit->selectAll();
+}
+
+bool EntrySelection::eventFilter(QObject* watched, QEvent* event) {
+    if (watched != m_edit)
+        return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::FocusIn:
+        if (movesBetweenControls(static_cast<QFocusEvent*>(event)->reason())) {
+            m_held = false;
+            m_timer.start();
+        }
+        break;
+    case QEvent::FocusOut:
+        m_held = false; // the release may go elsewhere now
+        break;
+    case QEvent::MouseButtonPress:
+        // Other buttons do not wait: a context menu may take their release.
+        if (m_timer.isActive() &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_timer.stop();
+            m_held = true;
+        }
+        break;
+    case QEvent::MouseButtonRelease:
+        if (m_held && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_held = false;
+            if (!m_edit->hasSelectedText())
+                m_timer.start();
+        }
+        break;
+    case QEvent::KeyPress:
+        if (isPending())
+            selectNow();
+        break;
+    case QEvent::InputMethod: {
+        // An event without any text only resets the input method; it types nothing.
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        if (isPending() &&
+            !(input->commitString().isEmpty() && input->preeditString().isEmpty()))
+            selectNow();
+        break;
+    }
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
 } // namespace
 
 TSpinEdit::TSpinEdit(QWidget* parent, ValueReader reader)
@@ -37,6 +121,9 @@
     setFocusPolicy(Qt::NoFocus);
     setFocusProxy(m_edit);
     m_edit->installEventFilter(this);
+    // Belongs to the field. The filter installed last is asked first, so a waiting
+    // selection is done before a key is handled here.
+    new EntrySelection(m_edit);
     // An on-screen keyboard shows its number pad.
     m_edit->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     m_up->setAccessibleName(QStringLiteral("Höher"));
@@ -152,15 +239,6 @@
         }
         break;
     }
-    case QEvent::FocusIn:
-        if (movesBetweenControls(static_cast<QFocusEvent*>(event)->reason())) {
-            // After a mouse click the press would place the caret; select once it is done.
-            QTimer::singleShot(0, m_edit, [edit = m_edit] {
-                if (edit->hasFocus())
-                    edit->selectAll();
-            });
-        }
-        break;
     case QEvent::FocusOut: {
         if (!movesBetweenControls(static_cast<QFocusEvent*>(event)->reason()))
             break; // a menu opening or another window becoming active is no leaving
